The bus name fuzz target checks less than its opening comment promises. A mapping that leaves a dot unescaped passes, and so does one that wrongly refuses a long but plain name. The object path is never read back, and names given as UTF-8 are only checked for valid form, not for carrying the right name. The target should abort whenever a result departs from the escaping rules stated in bus_names.h, whenever a name that fits is refused, and whenever the UTF-8 and UTF-16 forms of a name disagree. Otherwise such mistakes go unnoticed while fuzzing.

The target exists to prove three things about the mapping: the result is valid, the name can be read back from it, and a refusal happens only when the name cannot fit. The validity part is sound. The other two are looser than the opening comment claims, so a faulty mapping can satisfy the present checks.

The first loose spot is Unescape. Any character other than an underscore is copied into the name as it stands, and any well-formed hex escape is accepted. The header says that only ASCII letters and digits stay, except a leading digit, and that other code units are escaped. Unescape is meant to read by those rules, yet it also accepts spellings that the rules never produce.

Take the name "a.b". By the rules its element is "a_2eb". Suppose the mapping forgets the dot and yields "a.b". The bus name is still valid, because a dot merely separates elements, and Unescape returns "a.b", so the round trip succeeds. With the new lines, the dot costs three bytes by the rules but is spelled with one, so Unescape returns nothing and the target aborts. The same comparison catches a hyphen left plain, a leading digit left plain, and a letter escaped without need.

The second loose spot is SurelyFits. It charges six bytes for each code unit, which is the worst case, so it says nothing about names between that bound and the real limit. kWindowBusPrefix is 21 bytes long, which leaves 234 bytes and makes the bound 39 code units. A class name of forty letters "a" gives 240 against 234, so SurelyFits is false and a refusal passes. The real bus name would need only 61 bytes. An exact count makes that refusal abort.

Both spots need the same fact, namely how many bytes the rules spend on one code unit: one, three or six. I put that in EscapedUnitSize, with a flag for the start of the name, where a digit has to be escaped. Fits sums it over the name, and Unescape compares it with the bytes it has just consumed. In Unescape the flag is simply name.empty(), since the first unit is the one read while nothing has been collected yet.

An obvious alternative is to call EscapeBusNameElement and compare its output with the element. I decide against that, because the mapping functions probably use it themselves, and a mistake in it would then appear on both sides of the comparison. Stating the cost per unit independently keeps the target a real second opinion, and it is much smaller than a second escaper.

The empty name needs care in Fits. Its element is a single underscore, so it costs one byte although there are no code units to sum. Unescape already treats that element on its own before the loop, so the new comparison never sees it. A name consisting of one underscore is a different case: it becomes "_5f", which is three bytes for a unit below 0x100, and it is accepted.

The object path is the third gap. CheckWide requires it to be a valid path, but it does not check that the path belongs to the class, so a constant path would pass. The header says that the path carries the class too and that an escaped element is also a valid path element. I therefore read the path back behind kWindowObjectPrefix just as the bus name is read back behind its own prefix. CheckRoundTrip takes any text with a prefix for this purpose, and it requires the prefix to be there before it cuts it off.

The UTF-8 entry is the weakest part, since it checks only validity. Consider the bytes C3 A9, which encode U+00E9 and should give "_e9". A mapping that took each byte as a character would give "_c3_a9", which is perfectly valid and passes today. With the new lines that element reads back as two code units, whose UTF-8 form is C3 83 C2 A9. This differs from the input, so the target aborts.

To compare in that direction I need an encoder, not a decoder. A decoder would have to judge every kind of malformed input, such as overlong forms and encoded surrogates, and would be the more error-prone part. ToUtf8 produces only well-formed text, so if the mapping accepts malformed bytes, the name read back can never encode to those bytes again. The refusal of malformed UTF-8 promised in the header is thus checked without a list of bad forms.

Wrong refusals of UTF-8 still need a check, and CheckWide is the natural place for it. When a wide name has a UTF-8 form, both UTF-8 functions must give the same answer as their UTF-16 counterparts, including an empty one. An unpaired surrogate has no such form, so ToUtf8 returns nothing and the comparison is skipped; the UTF-16 checks still run on that name. WindowAddress declares no equality operator, so I compare whether both results exist and then the two strings. The opening comment also has to mention malformed UTF-8 as a reason for refusal, since its present wording leaves it out.

The inputs worth pinning down in a seed corpus are the empty one, a leading digit, a dot, an underscore, a name whose bus name has exactly kMaxBusNameLength bytes and one that is a byte longer, a surrogate pair and a lone surrogate. All of the new expectations follow from the rules in the header, so a mapping that keeps to them should not abort. What remains to be checked is a run against the existing corpus, mainly to confirm that the path uses the same escaped element as the bus name, which the header strongly suggests.

@@ -1,7 +1,8 @@
 // Any bytes as a window class or single-instance name, read as UTF-8 and as
 // UTF-16LE: the mapping either refuses the name or yields a valid bus name
 // (and object path) from which the name can be read back, so no two names
-// share one; and it refuses only names too long for the bus.
+// share one; and it refuses only malformed UTF-8 and names too long for the
+// bus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,21 @@
   return true;
 }
 
-// Escaping takes at most six bytes per code unit, so a name this short
-// always fits behind the prefix.
-bool SurelyFits(std::u16string_view name, std::string_view prefix) {
-  return name.size() * 6 <= kMaxBusNameLength - prefix.size();
+// How many bytes the rules in bus_names.h spend on one code unit; a digit
+// has to be escaped only at the start of the name.
+size_t EscapedUnitSize(char16_t unit, bool leading) {
+  const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  const bool digit = unit >= u'0' && unit <= u'9';
+  if (letter || (digit && !leading)) return 1;
+  return unit < 0x100 ? 3 : 6;
+}
+
+// Whether the escaped name fits behind the prefix. The empty name takes one
+// byte.
+bool Fits(std::u16string_view name, std::string_view prefix) {
+  size_t size = prefix.size() + (name.empty() ? 1 : 0);
+  for (size_t i = 0; i < name.size(); ++i) size += EscapedUnitSize(name[i], i == 0);
+  return size <= kMaxBusNameLength;
 }
 
 int HexValue(char c) {
@@ -42,7 +54,8 @@
   return -1;
 }
 
-// Reads an escaped element back by the rules stated in bus_names.h. Since
+// Reads an escaped element back by the rules stated in bus_names.h; an element
+// that spells a code unit in a way they do not is unreadable. Since
 // this is a function, getting every name back proves that no two names share
 // an element.
 std::optional<std::u16string> Unescape(std::string_view element) {
@@ -50,7 +63,9 @@
   std::u16string name;
   for (size_t i = 0; i < element.size();) {
     if (element[i] != '_') {
-      name += static_cast<char16_t>(element[i++]);
+      const char16_t plain = static_cast<char16_t>(element[i++]);
+      if (EscapedUnitSize(plain, name.empty()) != 1) return std::nullopt;
+      name += plain;
       continue;
     }
     const bool wide = i + 1 < element.size() && element[i + 1] == 'u';
@@ -63,14 +78,57 @@
       if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
     }
-    name += static_cast<char16_t>(value);
+    const char16_t unit = static_cast<char16_t>(value);
+    if (EscapedUnitSize(unit, name.empty()) != start - i + digits) return std::nullopt;
+    name += unit;
     i = start + digits;
   }
   return name;
 }
 
-void CheckRoundTrip(std::u16string_view name, const std::string& busName, std::string_view prefix) {
-  Require(Unescape(std::string_view(busName).substr(prefix.size())) == std::u16string(name));
+// The UTF-8 form of a name; empty when an unpaired surrogate leaves it none.
+std::optional<std::string> ToUtf8(std::u16string_view name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < name.size() ? name[i + 1] : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The name that a bus name or an object path carries behind its prefix.
+std::optional<std::u16string> NameBehind(std::string_view text, std::string_view prefix) {
+  Require(text.substr(0, prefix.size()) == prefix);
+  return Unescape(text.substr(prefix.size()));
+}
+
+void CheckUtf8RoundTrip(std::string_view utf8, std::string_view text, std::string_view prefix) {
+  const auto name = NameBehind(text, prefix);
+  Require(name && ToUtf8(*name) == std::string(utf8));
+}
+
+void CheckRoundTrip(std::u16string_view name, std::string_view text, std::string_view prefix) {
+  Require(NameBehind(text, prefix) == std::u16string(name));
 }
 
 void CheckWide(std::u16string_view name) {
@@ -81,8 +139,9 @@
     Require(IsValidObjectPath(window->objectPath));
     Require(WindowBusName(name) == window->busName);
     CheckRoundTrip(name, window->busName, kWindowBusPrefix);
+    CheckRoundTrip(name, window->objectPath, kWindowObjectPrefix);
   } else {
-    Require(!SurelyFits(name, kWindowBusPrefix));
+    Require(!Fits(name, kWindowBusPrefix));
   }
   const auto mutex = MutexBusName(name);
   if (mutex) {
@@ -90,7 +149,14 @@
     Require(mutex->rfind(kMutexBusPrefix, 0) == 0);
     CheckRoundTrip(name, *mutex, kMutexBusPrefix);
   } else {
-    Require(!SurelyFits(name, kMutexBusPrefix));
+    Require(!Fits(name, kMutexBusPrefix));
+  }
+  // Given as UTF-8, the same name gets the same answers.
+  if (const auto utf8 = ToUtf8(name)) {
+    const auto same = WindowAddressOfUtf8(*utf8);
+    Require(same.has_value() == window.has_value());
+    if (window) Require(same->busName == window->busName && same->objectPath == window->objectPath);
+    Require(MutexBusNameOfUtf8(*utf8) == mutex);
   }
 }
 
@@ -106,9 +172,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view utf8(reinterpret_cast<const char*>(data), size);
   const auto window = WindowAddressOfUtf8(utf8);
-  if (window) Require(IsValidWellKnownBusName(window->busName) && IsValidObjectPath(window->objectPath));
+  if (window) {
+    Require(IsValidWellKnownBusName(window->busName) && IsValidObjectPath(window->objectPath));
+    CheckUtf8RoundTrip(utf8, window->busName, kWindowBusPrefix);
+    CheckUtf8RoundTrip(utf8, window->objectPath, kWindowObjectPrefix);
+  }
   const auto mutex = MutexBusNameOfUtf8(utf8);
-  if (mutex) Require(IsValidWellKnownBusName(*mutex));
+  if (mutex) {
+    Require(IsValidWellKnownBusName(*mutex));
+    CheckUtf8RoundTrip(utf8, *mutex, kMutexBusPrefix);
+  }
 
   const std::u16string wide = AsUtf16Le(data, size);
   CheckWide(wide);
